The regeneration tests say that `plan` and `diff` write nothing, but they barely check it. After the `diff` calls, only two files are compared by their time and one `.new` file is looked for. The `plan` runs over a damaged manifest are checked only for their output. A stray `.new` file, a repaired manifest or a deleted page could slip through. We want every `plan` and `diff` these tests run to fail the test if any file of the site is created, deleted or rewritten, and to name the files concerned. Users rely on both commands being safe to run.

`plan` and `diff` are the commands a user runs before deciding whether to generate, so leaving the site alone is part of what they promise. The first test states that promise in a comment, "Neither plan nor diff wrote anything". The checks under it are narrow, though: `Untouched` for `admin/news.php` and `admin/templates/admin/news.html`, and the absence of `admin/news.php.new`. The three-way `diff` runs after those checks, so they do not cover it at all.

The damaged-manifest test has the same gap in a more delicate place. It ages every file and runs `plan`, but the lines that follow look only at the exit status, the warning on the error stream and the printed plan. A damaged manifest is exactly what a well-meaning change might repair on the spot. If `plan` did that, the user would lose the state that makes the next run careful, and nothing right after the call would say so.

I could add more paths to the existing list, but a list only catches the files someone thought of, and a stray file is by nature one nobody listed. I could also look for files whose time is no longer the old one set by `AgeEveryFile`. That finds new and rewritten files but misses deleted ones, and it works only in tests that age the site first. Comparing the whole site before and after the command needs no such preparation and covers all three cases.

So I give the fixture an `Inspect` method that reads the site, runs the command through `Cli`, reads the site again and expects no differences. It returns the same `Result`, so the status and output checks after each call stay as they are. `Plan()` goes through it, which covers every test that uses that helper. The direct `plan` and `diff` calls switch to it as well, including the `diff` of the unknown `admin/nothing.php`, because a refused command should leave no trace either. Checking around each command, rather than once at the end of a test, means that a failure points at the command responsible.

For each regular file I keep the last write time and the bytes, keyed by the path relative to the site. Bytes alone would miss a file rewritten with identical text, which still matters to anyone who uploads by date. Time alone would miss a write that restores the old time. The comparison yields a list of paths instead of comparing the two maps directly in the assertion, because a failing map comparison would print the contents of whole pages.

Suppose `plan` left `admin/tag.php.new` behind in the damaged-manifest test. The present lines right after the call see status 0 and one warning, and they pass. With `Inspect`, the path is missing from the state before and present in the state after, so the list holds `admin/tag.php.new` and the check fails with "plan wrote to the site". If `plan` rewrote the manifest instead, the list would hold `.quorrel/manifest.json`. When nothing is written, the list is empty and the test continues as it does today.

There are limits I accept. Only regular files are compared, so an empty folder left behind would go unnoticed. A file rewritten with the same bytes within one tick of the file system's clock could also escape, but not where `AgeEveryFile` has just run, since any fresh write then differs by years. Both limits can only hide a fault and cannot cause a false failure. `ReadSite` needs the site folder to exist, which holds as long as a generation run comes before the inspection; the calls I switch all appear to follow one.

The two `Untouched` checks and the check for `admin/news.php.new` stay. They compare against the fixed old time, so they also cover whatever happens between the commands. I only reword their comment so that it says where the complete comparison takes place. The expectations themselves rest on what the tests already claim about `plan` and `diff`, so the program should need no change to satisfy them.

@@ -104,8 +104,37 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Cli(home.home(), args);
     }
+    // Every file of the site at one moment: path -> its time and its bytes.
+    using SiteFiles = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    SiteFiles ReadSite() const {
+        SiteFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(Site()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(Site()).generic_string()] = {
+                    fs::last_write_time(entry.path()), ReadFile(entry.path())};
+        return files;
+    }
+    // The files that are new, gone or written again between two moments.
+    static std::vector<std::string> ChangedFiles(const SiteFiles& before, const SiteFiles& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, file] : before)
+            if (const auto now = after.find(path); now == after.end() || now->second != file)
+                changed.push_back(path);
+        for (const auto& [path, file] : after)
+            if (!before.contains(path))
+                changed.push_back(path);
+        return changed;
+    }
+    // Runs a command that only reads the site (plan or diff) and checks that
+    // it left every file as it was.
+    Result Inspect(const std::vector<std::string>& args) {
+        const SiteFiles before = ReadSite();
+        Result result = Cli(home.home(), args);
+        EXPECT_EQ(ChangedFiles(before, ReadSite()), std::vector<std::string>()) << args.front() << " wrote to the site";
+        return result;
+    }
     PrintedPlan Plan() {
-        const Result plan = Cli(home.home(), {"plan", "shop"});
+        const Result plan = Inspect({"plan", "shop"});
         EXPECT_EQ(plan.status, 0) << plan.err;
         return ParsePlan(plan.out);
     }
@@ -203,7 +232,7 @@
     EXPECT_EQ(plan.counts, "new 0, same 38, update 8, edited 1, merge 2, conflict 0, kept 1, orphan 4");
 
     // The differences: the user's lines go, the new member comes.
-    const Result diff = Cli(home.home(), {"diff", "shop", "admin/news.php", "admin/templates/admin/tag_edit.html"});
+    const Result diff = Inspect({"diff", "shop", "admin/news.php", "admin/templates/admin/tag_edit.html"});
     ASSERT_EQ(diff.status, 0) << diff.err;
     EXPECT_NE(diff.out.find("--- a/admin/news.php\n+++ b/admin/news.php\n@@ "), std::string::npos) << diff.out;
     std::size_t files = 0;
@@ -214,21 +243,22 @@
     EXPECT_NE(diff.out.find("summary"), std::string::npos);
     EXPECT_NE(diff.out.find("+++ b/admin/templates/admin/tag_edit.html\n"), std::string::npos);
     EXPECT_NE(diff.out.find("\n-<p>my own tag page</p>\r\n"), std::string::npos);
-    const Result all = Cli(home.home(), {"diff", "shop"});
+    const Result all = Inspect({"diff", "shop"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("+++ b/admin/templates/admin/fream.tpl\n"), std::string::npos);
     EXPECT_EQ(all.out.find("b/admin/tag.php\n"), std::string::npos) << "a file that stays the same has no diff";
-    const Result unknown = Cli(home.home(), {"diff", "shop", "admin/nothing.php"});
+    const Result unknown = Inspect({"diff", "shop", "admin/nothing.php"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("admin/nothing.php"), std::string::npos);
 
-    // Neither plan nor diff wrote anything.
+    // Neither plan nor diff wrote anything: Inspect compared every file
+    // around each command, and these still have their old time.
     EXPECT_TRUE(Untouched("admin/news.php") && Untouched("admin/templates/admin/news.html"));
     EXPECT_FALSE(fs::exists(Site("admin/news.php.new")));
 
     // The three-way difference shows the user's edits and the model's
     // changes apart.
-    const Result threeWay = Cli(home.home(), {"diff", "shop", "--three-way", "admin/news.php"});
+    const Result threeWay = Inspect({"diff", "shop", "--three-way", "admin/news.php"});
     ASSERT_EQ(threeWay.status, 0) << threeWay.err;
     const auto mine = threeWay.out.find("你的修改"), model = threeWay.out.find("模型的修改");
     ASSERT_TRUE(mine != std::string::npos && model != std::string::npos && mine < model) << threeWay.out;
@@ -385,7 +415,7 @@
     WriteFile(manifestFile, text);
     AgeEveryFile();
 
-    const Result plan = Cli(home.home(), {"plan", "shop"});
+    const Result plan = Inspect({"plan", "shop"});
     ASSERT_EQ(plan.status, 0) << plan.err;
     EXPECT_EQ(Warnings(plan.err).size(), 1u) << plan.err;
     EXPECT_NE(plan.err.find("manifest.json"), std::string::npos);
@@ -410,12 +440,12 @@
     EXPECT_TRUE(Untouched("admin/tag.php"));
     EXPECT_TRUE(fs::exists(Site("admin/tag.php.new")));
     // The run's new manifest is whole again: the next plan trusts it.
-    const Result next = Cli(home.home(), {"plan", "shop"});
+    const Result next = Inspect({"plan", "shop"});
     EXPECT_TRUE(Warnings(next.err).empty()) << next.err;
 
     // A file that is no JSON at all is damaged too.
     WriteFile(manifestFile, "{ not json");
-    EXPECT_EQ(Warnings(Cli(home.home(), {"plan", "shop"}).err).size(), 1u);
+    EXPECT_EQ(Warnings(Inspect({"plan", "shop"}).err).size(), 1u);
 }
 
 TEST_F(Regeneration, ARunThatStopsHalfWayLeavesNoManifestClaimingWhatItDidNotWrite) {
